`bench_window` takes the window and the command line through one measurement per cadence. It then prints the window / cli share against the 90 % goal as if that one figure were firm. A machine that gets busier between the two halves can move the share to either side of the goal, and the output gives no hint of it.

Let me ask for several repetitions with `--rounds N`. I want medians with the lowest and highest figures, the worst stall of all rounds, and slow drift not always hitting the same side. Without the option, the measurements and the report should stay as they are.

The present `main` calls `MeasureBoth` once at the instrument's pace and once in the ten-millisecond steps. Each call measures the window and then the command line. Apart from the floor itself, everything printed afterwards comes from those four measurements: the rates, the share of the floor, the speed-up, the window / cli share and the stalls. The share is a figure with a goal attached, and it is a quotient of two rates taken one after the other, not at the same time.

That makes the share sensitive to whatever else the machine does. If another process wakes up while the command line runs, the window looks better than it is, and if it wakes up while the window runs, the window looks worse. The order is also fixed: window before command line, pace before ten-millisecond steps. A slow trend, such as a processor that warms up, therefore always burdens the same side, and starting the program again by hand does not cancel that.

Raising `--seconds` is the remedy the code already offers, but it only helps with short disturbances. It makes each half longer and moves the two halves further apart, so drift between them counts for more. It still yields a single share with no indication of how far that share can be trusted. Repeating the whole comparison in short rounds deals with both points, because each round has its own pair of neighbouring rates and the rounds can be set against each other.

I take a round to be the complete set of four measurements, held in a `Round` with one `CadenceResult` per cadence. The share and the speed-up are computed inside a round first, and only then is the median taken over the rounds. Dividing the median window rate by the median command-line rate would be simpler, but it could pair a window rate from one round with a command-line rate from another, and then the closeness in time is lost.

For the drift, every second round runs exactly back to front. The first round keeps today's order: window and command line at the pace, then window and command line in the ten-millisecond steps. The second runs the command line and then the window in the ten-millisecond steps, followed by the command line and the window at the pace. `MeasureBoth` needs only a flag for which side goes first, and `MeasureRound` derives both reversals from the parity of the round's index.

Suppose three rounds of 10 s give the window 40, 36 and 41 passes/s and the command line 42, 42 and 43. The shares are 95.2 %, 85.7 % and 95.3 %. Today's program shows whichever of these it happens to hit, so it prints 95.2 % if the conditions are those of the first round and a missed goal if they are those of the second. With `--rounds 3` it prints the median, 95.2 %, gives 85.7 % and 95.3 % as the ends, and says that the share goal is met in 2 of 3 rounds.

The same numbers show why totals and medians have to be told apart. The window's passes add up to 400 + 360 + 410 = 1170 in 30 s, which is 39.00 passes/s, while the median rate is 40.00. The main table shows summed passes and time next to a median rate, so a reader who divides would be puzzled. One extra line under the heading states which columns are totals and which are medians. The graph paints are a plain count, so I set their total against the total time and print the total rate beside them.

Stalls need a different rule. The goal concerns the longest gap, and a median of longest gaps would hide exactly the event that somebody at the window notices. The final report therefore takes the worst round for each cadence and adds up the gaps over 50 ms from all rounds. The processor time printed with the stall has to come from that same worst round, because it explains that particular gap. For this reason I keep a pointer to the whole result and do not take two separate maxima.

With one round, the report must not change. The median of one value is that value, the totals are that round's own counts, and the worst round is the only one, so the existing format strings print what they print now. The round table, the line about medians and the spread table appear only when more than one round is asked for. With an even number of rounds, the median is the mean of the two middle values, and `SpreadOf` can rely on at least one round because the option accepts nothing below 1.

The option parser accepts one option today and builds the number check into its loop. A second numeric option would repeat that check, so the check moves into `NumberIn`, and `ParseOptions` returns both values. `--rounds` takes whole numbers from 1 to 100, so `--rounds 2.5` and `--rounds 0` end in the usage text with exit status 2, as a bad `--seconds` does. The usage text has to name the new option and its range.

A failure in any round ends the program with status 1, just as a failed measurement does today. Carrying on with the remaining rounds would leave medians over a number of rounds that nobody asked for. Each finished round is printed and flushed at once, though, so a long run shows its progress and a failure in a late round does not take the earlier figures with it. A line on stderr then says which round failed.

The command line saves its recording into the temporary folder. Today that is two files for the whole program, but a hundred rounds would leave two hundred of them until the folder is destroyed. I remove each file as soon as its measurement is over. The two names can then stay as they are, and the command line never meets a file left by the previous round.

Repeating within one process should be safe. The program already measures twice in one process, with a new `WindowRun` each time, and the cadence is set through the environment before each measurement. What still needs checking is the reversed round, where the ten-millisecond setting comes first and the pace second. That probably works, since today's order already relies on the setting being read again between the two. I leave the physical floor measured once at the start, because it describes the simulated instruments and serves as one common scale for all rounds.

A check of the result should pin down a few things. A run without `--rounds` prints the same lines as before, and a run with two rounds shows two round rows and medians halfway between them. The highest stall in the spread table must equal the one in the final pace line. The arguments `--rounds` without a value, `--rounds 0`, `--rounds 101` and `--rounds 2.5` should all give the usage text.

@@ -8,7 +8,10 @@
 // Both run twice in one go: at the instrument's pace and in the ten-millisecond steps of earlier
 // versions (CHROMIVA_TEN_MS_CADENCE=1, WRENLINK_TEN_MS_POLL=1), the baseline; every rate is also
 // set against the physical floor of the run (pace_floor.h).
-// Run: build/release/bench/bench_window [--seconds S]
+// --rounds N repeats this whole comparison N times, every second round back to front so that slow
+// drift of the machine does not always burden the same side. Rates and shares are then medians
+// over the rounds, shown with the lowest and the highest; the stall is the worst of all rounds.
+// Run: build/release/bench/bench_window [--seconds S] [--rounds N]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -36,6 +40,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "chromiva/acquisition/control_ids.h"
 #include "chromiva/acquisition/settings_store.h"
@@ -53,6 +58,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSensors = 10;
+constexpr int kMaxRounds = 100;
+constexpr double kShareGoal = 90;    // window / cli in percent, at least
+constexpr double kStallGoalMs = 50;  // longest event-loop stall, under
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -307,18 +315,36 @@
   return list;
 }
 
-std::optional<double> SecondsOption(int argc, char** argv) {
+struct Options {
   double seconds = 10;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(seconds >= 1 && seconds <= 3600)) return std::nullopt;
+  int rounds = 1;
+};
+
+// The whole of `text` as a number from `low` to `high`; no value for anything else.
+std::optional<double> NumberIn(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;  // every option takes a value
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      const auto seconds = NumberIn(argv[i + 1], 1, 3600);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const auto rounds = NumberIn(argv[i + 1], 1, kMaxRounds);
+      if (!rounds || *rounds != static_cast<int>(*rounds)) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
     } else {
       return std::nullopt;
     }
   }
-  return seconds;
+  return options;
 }
 
 struct CadenceResult {
@@ -327,17 +353,49 @@
   double stallMs = 0;
   double stallCpuMs = 0;
   int overGoal = 0;
-};
-
-// The window, then the command line, in the cadence that the environment sets.
-std::optional<CadenceResult> MeasureBoth(double seconds, const QString& output) {
+  // The window's rate in percent of the command line's.
+  double Share() const {
+    return cli.PerSecond() > 0 ? 100.0 * window.PerSecond() / cli.PerSecond() : 0;
+  }
+};
+
+// One whole comparison: both cadences, measured one after the other.
+struct Round {
+  CadenceResult pace;
+  CadenceResult tenMs;
+};
+
+// The middle and the ends of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `rounds` holds at least one round; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Round>& rounds,
+                const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The window, then the command line (the other way round with `cliFirst`), in the cadence that
+// the environment sets.
+std::optional<CadenceResult> MeasureBoth(double seconds, const QString& output, bool cliFirst) {
   StallProbe probe;
   std::optional<Rate> window;
+  std::optional<Rate> cli;
+  if (cliFirst) cli = RunCli(seconds, output.toStdString());
   {
     WindowRun run;
     window = run.Measure(seconds, probe);
   }
-  const auto cli = RunCli(seconds, output.toStdString());
+  if (!cliFirst) cli = RunCli(seconds, output.toStdString());
   if (!window || !cli) return std::nullopt;
   return CadenceResult{*window, *cli, probe.LongestMs(), probe.LongestCpuMs(), probe.OverGoal()};
 }
@@ -347,18 +405,139 @@
   setenv("WRENLINK_TEN_MS_POLL", on ? "1" : "0", 1);
 }
 
-void PrintRow(const char* name, const Rate& pace, const Rate& tenMs, double floorPerSecond) {
-  std::printf("%-13s %6d %7.2f s %9.2f %9.1f %% %10.2f %9.1f x\n", name, pace.passes, pace.seconds,
-              pace.PerSecond(), 100.0 * pace.PerSecond() / floorPerSecond, tenMs.PerSecond(),
-              tenMs.PerSecond() > 0 ? pace.PerSecond() / tenMs.PerSecond() : 0);
+// Round `index`, counted from 0. Every second round runs its four measurements back to front.
+std::optional<Round> MeasureRound(double seconds, const QTemporaryDir& folder, int index) {
+  const bool reversed = index % 2 == 1;
+  std::optional<CadenceResult> pace;
+  std::optional<CadenceResult> tenMs;
+  for (const bool tenMsNow : {reversed, !reversed}) {
+    const QString output =
+        folder.filePath(QString::fromLatin1(tenMsNow ? "ten-ms.cvdata" : "pace.cvdata"));
+    SetTenMsCadence(tenMsNow);
+    (tenMsNow ? tenMs : pace) = MeasureBoth(seconds, output, reversed);
+    QFile::remove(output);  // many rounds would fill the disk
+  }
+  SetTenMsCadence(false);
+  if (!pace || !tenMs) return std::nullopt;
+  return Round{*pace, *tenMs};
+}
+
+void PrintRoundHeading() {
+  std::printf("%5s %9s %9s %9s %12s %10s\n", "round", "window/s", "cli/s", "share", "10 ms: share",
+              "stall");
+  std::fflush(stdout);
+}
+
+void PrintRound(int number, const Round& round) {
+  std::printf("%5d %9.2f %9.2f %7.1f %% %10.1f %% %7.1f ms\n", number,
+              round.pace.window.PerSecond(), round.pace.cli.PerSecond(), round.pace.Share(),
+              round.tenMs.Share(), round.pace.stallMs);
+  std::fflush(stdout);
+}
+
+// All rounds, or no value as soon as one fails. Several rounds are shown one by one as they end.
+std::optional<std::vector<Round>> MeasureRounds(const Options& options,
+                                                const QTemporaryDir& folder) {
+  const bool several = options.rounds > 1;
+  if (several) PrintRoundHeading();
+  std::vector<Round> rounds;
+  for (int index = 0; index < options.rounds; ++index) {
+    const auto round = MeasureRound(options.seconds, folder, index);
+    if (!round) {
+      if (several) std::fprintf(stderr, "round %d of %d failed\n", index + 1, options.rounds);
+      return std::nullopt;
+    }
+    rounds.push_back(*round);
+    if (several) PrintRound(index + 1, *round);
+  }
+  return rounds;
+}
+
+// The window's or the command line's counts at the instrument's pace, added up over the rounds.
+Rate PaceTotal(const std::vector<Round>& rounds, Rate CadenceResult::*side) {
+  Rate total;
+  for (const Round& round : rounds) {
+    const Rate& rate = round.pace.*side;
+    total.passes += rate.passes;
+    total.seconds += rate.seconds;
+    total.graphPaints += rate.graphPaints;
+  }
+  return total;
+}
+
+// The same side's passes per second in one cadence.
+Spread Rates(const std::vector<Round>& rounds, CadenceResult Round::*cadence,
+             Rate CadenceResult::*side) {
+  return SpreadOf(rounds, [=](const Round& r) { return (r.*cadence.*side).PerSecond(); });
+}
+
+Spread Shares(const std::vector<Round>& rounds, CadenceResult Round::*cadence) {
+  return SpreadOf(rounds, [=](const Round& r) { return (r.*cadence).Share(); });
+}
+
+void PrintRow(const char* name, const std::vector<Round>& rounds, Rate CadenceResult::*side,
+              double floorPerSecond) {
+  const Rate total = PaceTotal(rounds, side);
+  const double pace = Rates(rounds, &Round::pace, side).median;
+  const double tenMs = Rates(rounds, &Round::tenMs, side).median;
+  const Spread speedUp = SpreadOf(rounds, [side](const Round& r) {
+    const double baseline = (r.tenMs.*side).PerSecond();
+    return baseline > 0 ? (r.pace.*side).PerSecond() / baseline : 0;
+  });
+  std::printf("%-13s %6d %7.2f s %9.2f %9.1f %% %10.2f %9.1f x\n", name, total.passes,
+              total.seconds, pace, 100.0 * pace / floorPerSecond, tenMs, speedUp.median);
+}
+
+void PrintSpread(const char* name, const Spread& spread, const char* unit) {
+  std::printf("%-22s %9.2f %9.2f %9.2f %s\n", name, spread.low, spread.median, spread.high, unit);
+}
+
+// How far the rounds lie apart, and how many of them meet each goal at the instrument's pace.
+void PrintSpreads(const std::vector<Round>& rounds) {
+  std::printf("%-22s %9s %9s %9s\n", "over the rounds", "lowest", "median", "highest");
+  PrintSpread("window", Rates(rounds, &Round::pace, &CadenceResult::window), "passes/s");
+  PrintSpread("chromiva-cli", Rates(rounds, &Round::pace, &CadenceResult::cli), "passes/s");
+  PrintSpread("window / cli", Shares(rounds, &Round::pace), "%");
+  PrintSpread("window / cli, 10 ms", Shares(rounds, &Round::tenMs), "%");
+  PrintSpread("longest stall", SpreadOf(rounds, [](const Round& r) { return r.pace.stallMs; }),
+              "ms");
+  const auto shareMet = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) {
+    return r.pace.Share() >= kShareGoal;
+  });
+  const auto stallMet = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) {
+    return r.pace.stallMs < kStallGoalMs;
+  });
+  std::printf("goals met: window / cli in %d, stall in %d of %d rounds\n",
+              static_cast<int>(shareMet), static_cast<int>(stallMet),
+              static_cast<int>(rounds.size()));
+}
+
+// The longest stall of all rounds in one cadence, with the thread's time in that same gap, and
+// the long gaps of all rounds together.
+void PrintStalls(const char* name, const std::vector<Round>& rounds,
+                 CadenceResult Round::*cadence) {
+  const CadenceResult* worst = &(rounds.front().*cadence);
+  int overGoal = 0;
+  for (const Round& round : rounds) {
+    const CadenceResult& result = round.*cadence;
+    if (result.stallMs > worst->stallMs) worst = &result;
+    overGoal += result.overGoal;
+  }
+  std::printf(
+      "%s longest event-loop stall: %.1f ms (goal < 50 ms), %.1f ms of it on the window's "
+      "thread; %d gap(s) over 50 ms\n",
+      name, worst->stallMs, worst->stallCpuMs, overGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto seconds = SecondsOption(argc, argv);
-  if (!seconds) {
-    std::fprintf(stderr, "usage: bench_window [--seconds S]  (1 to 3600, default 10)\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_window [--seconds S] [--rounds N]\n"
+                 "  S: 1 to 3600, default 10; N: 1 to %d, default 1\n",
+                 kMaxRounds);
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -370,33 +549,28 @@
 
   const auto transfers = bench::MeasureTransfers(kSensors, 1000.0);
   const double floorPerSecond = 1000.0 / bench::FloorPassMs(transfers, kSensors, 1.0, 1, 1.0);
-  SetTenMsCadence(false);
-  const auto pace = MeasureBoth(*seconds, folder.filePath(QStringLiteral("pace.cvdata")));
-  SetTenMsCadence(true);
-  const auto tenMs = MeasureBoth(*seconds, folder.filePath(QStringLiteral("ten-ms.cvdata")));
-  SetTenMsCadence(false);
-  if (!pace || !tenMs) return 1;
+  const auto rounds = MeasureRounds(*options, folder);
+  if (!rounds) return 1;
 
   std::printf("%d spectrometers, 1 ms exposure, averaging 1, recording, %.1f s each\n", kSensors,
-              *seconds);
+              options->seconds);
+  if (options->rounds > 1) {
+    std::printf("%d rounds: passes and time are totals, rates, speed-up and shares are medians\n",
+                options->rounds);
+  }
   std::printf("floor: %.2f passes/s (per sensor 1 ms + readout %.1f us + temperature %.1f us)\n",
               floorPerSecond, transfers.readoutMs * 1000, transfers.temperatureMs * 1000);
   std::printf("%-13s %6s %9s %9s %11s %10s %11s\n", "", "passes", "time", "passes/s", "of floor",
               "10 ms: /s", "speed-up");
-  PrintRow("window", pace->window, tenMs->window, floorPerSecond);
-  PrintRow("chromiva-cli", pace->cli, tenMs->cli, floorPerSecond);
-  auto share = [](const CadenceResult& r) {
-    return r.cli.PerSecond() > 0 ? 100.0 * r.window.PerSecond() / r.cli.PerSecond() : 0;
-  };
-  std::printf("window / cli: %.1f %% (goal >= 90 %%); ten-ms cadence %.1f %%\n", share(*pace),
-              share(*tenMs));
+  PrintRow("window", *rounds, &CadenceResult::window, floorPerSecond);
+  PrintRow("chromiva-cli", *rounds, &CadenceResult::cli, floorPerSecond);
+  std::printf("window / cli: %.1f %% (goal >= 90 %%); ten-ms cadence %.1f %%\n",
+              Shares(*rounds, &Round::pace).median, Shares(*rounds, &Round::tenMs).median);
+  const Rate window = PaceTotal(*rounds, &CadenceResult::window);
   std::printf("graph paints: %.1f /s for %.1f passes/s (at most the screen's refresh rate)\n",
-              pace->window.graphPaints / pace->window.seconds, pace->window.PerSecond());
-  for (const auto* r : {&*pace, &*tenMs}) {
-    std::printf(
-        "%s longest event-loop stall: %.1f ms (goal < 50 ms), %.1f ms of it on the window's "
-        "thread; %d gap(s) over 50 ms\n",
-        r == &*pace ? "pace: " : "10 ms:", r->stallMs, r->stallCpuMs, r->overGoal);
-  }
+              window.graphPaints / window.seconds, window.PerSecond());
+  PrintStalls("pace: ", *rounds, &Round::pace);
+  PrintStalls("10 ms:", *rounds, &Round::tenMs);
+  if (options->rounds > 1) PrintSpreads(*rounds);
   return 0;
 }
